LookUp can only walk names separated by dots. A test cannot write the path the way page script would when a step is an array element, as in `items[0].name`, or when a property's own name contains a dot, as in `["a.b"].c`: the first is searched as a property called `items[0]`, the second is cut at the inner dot. Make LookUp understand an index or a quoted name in brackets, anywhere in the path. Malformed brackets should find nothing. Paths without an opening bracket must give the same results as today, including a trailing dot meaning an empty name.

LookUp starts at the context's global object and treats the path as plain text with one separator. Each pass finds the next dot from start, takes the text up to it as step, checks that the current value is an object that has step, and reads it. Any failed check returns null. The dot is the only character with a meaning, so everything else in the path, brackets included, becomes part of a property name.

That leaves two gaps. Take the path chrome.list[1].name where chrome.list is an array of objects. The first pass reads chrome. The second takes list[1] as one step and asks chrome for a property with exactly that name. An ordinary page object has no such property, so LookUp returns null, although page script with the same text would reach the second element's name.

The second gap cannot be worked around at all. Take ["a.b"].c, meaning the member c of a global property whose name is a.b. The first dot is at position 3, so the first step becomes the three characters ["a, which the global object will not have. Writing a.b.c does not help either, because it always means b inside a. No spelling keeps a dot inside a name.

This matters because the helpers build on each other: a function is found by path and then called, and its exception is captured. The engine's page-call helper also finds its function through LookUp, and the GUI tests join an event name into such a path. A test that needs an array element or an unusual key has to leave the path and read members by hand, so it stops resembling the page script it imitates.

I separate reading the path from walking the values. ParsePath turns the text into a list of PathStep entries, each either a name or an index, and TakeStep moves from one value to the next. Keeping everything in the existing loop is possible, but that loop finds the end of a step with a single find for a dot, and quoted names make that search wrong. Once the text rules stand on their own, the walk in LookUp is a short loop over steps.

Parsing first also settles what a malformed path does. If brackets were read during the walk, some members would be read, possibly through interceptors, before the mistake came to light. With the full list built beforehand, LookUp returns null for a malformed path without reading a member below the global object. Null is already the answer for a path that leads nowhere, so callers need no second kind of failure to handle.

An empty list can serve as the malformed signal because a well-formed path always has at least one step. The empty path is the case to check: today the loop runs once with start at 0 and looks up a property with an empty name. ParsePath treats an empty path as beginning with a name, so it produces one step with an empty name, and the result does not change.

The trailing dot needs the same care, since the present bound deliberately includes path.size(). For a. the loop reads a, sets start to 2, which equals the size, and looks up an empty name on a. In ParsePath a dot always sets name_due, and the loop continues while a name is due even at the end of the text. The steps are again a and an empty name. A leading or doubled dot yields empty names in the same way.

For chrome.list[1].name the new steps are the name chrome, the name list, the index 1 and the name name. A name now ends at a dot or an opening bracket, whichever comes first. For ["a.b"].c the path opens with a bracket, so no name is read first. ReadBracket takes the characters between the quotes, dot included, and the steps are a.b and c.

An index goes through the int overloads of HasValue and GetValue, which the value interface declares beside the named ones. That says directly that an element is wanted and does not depend on how the model treats digits in a key. On a plain object an index probably reaches the member whose key is that number, as in script, but that is the model's decision and TakeStep leaves it there.

Only decimal digits count as an index. from_chars on its own would accept a minus sign for an int, so I first find where the digits end and hand over just that range. For [-1] the range is empty and from_chars reports an error; for [] it is empty as well. A number too large for int is reported as out of range. All three make the path malformed. A leading zero is harmless: [01] reads as 1.

Quoted names accept single or double quotes, because tests write paths inside C++ string literals and single quotes avoid a lot of escaping. A name may still have to contain its own quote, so a backslash takes the following character as it stands. I do not decode sequences such as \n, because the aim is to reach any key and not to copy string literals of the script language. A missing closing quote, a missing closing bracket and a lone backslash at the end are all malformed, and so is text directly behind a bracket, as in a[0]b.

One reading does change: an opening bracket is no longer an ordinary character in a name. A property literally called list[1] was reachable as plain text and now needs ["list[1]"]. I accept that, since the two meanings cannot share one spelling. The chrome.pavix paths I know of in the program contain no brackets. The declaration's comment speaks of a dotted path, which remains true but says less than the function now does.

A test should set up a standalone context with an array of objects and a property named a.b, then look up an element's member and the quoted name. It should also pin an index past the end, an index on a value that is not an object, and each malformed form, all giving null. Finally it should hold the old behaviour in place: an ordinary dotted path, a missing step, and a trailing dot both with and without a property that has an empty name.

@@ -2,16 +2,90 @@
  * Gives tests a thin front over the engine's threads and script values. ScopedEngineThreads starts
  * the threads for its lifetime, the run functions pump UI work from the calling test, and
  * VirtualClock replaces time so that delayed tasks run without waiting. The script helpers build
- * on each other: LookUp finds a function by path, CallFunction runs it and captures an exception,
- * and a RecordingHandler wrapped by NewFunction notes each call made back into the test.
+ * on each other: LookUp finds a function by a path of dotted names and brackets, CallFunction runs
+ * it and captures an exception, and a RecordingHandler wrapped by NewFunction notes each call made
+ * back into the test.
  */
 #include "include/engine_testing.h"
 #include "include/engine_page_testing.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "src/threads.h"
 #include "src/v8_impl.h"
 
 namespace engine::testing {
+
+namespace {
+
+// One step of a LookUp path: an index when |index| is set, else a property name.
+struct PathStep {
+  std::string name;
+  std::optional<int> index;
+};
+
+// Reads the bracket that opens at |pos| and moves |pos| behind its "]". Nothing when the bracket
+// is not closed or holds neither an index nor a quoted name.
+std::optional<PathStep> ReadBracket(const std::string& path, size_t& pos) {
+  PathStep step;
+  ++pos;  // the "["
+  if (pos < path.size() && (path[pos] == '"' || path[pos] == '\'')) {
+    const char quote = path[pos++];
+    while (pos < path.size() && path[pos] != quote) {
+      // A backslash takes the next character as it stands, so a name can hold its own quote.
+      if (path[pos] == '\\' && ++pos == path.size()) return std::nullopt;
+      step.name += path[pos++];
+    }
+    ++pos;  // the closing quote; when it is missing, |pos| is now past the end
+  } else {
+    // The range given to from_chars holds digits only, because it would accept a minus sign too.
+    size_t end = path.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos) return std::nullopt;
+    int index = 0;
+    if (std::from_chars(path.data() + pos, path.data() + end, index).ec != std::errc()) return std::nullopt;
+    step.index = index;
+    pos = end;
+  }
+  if (pos >= path.size() || path[pos] != ']') return std::nullopt;
+  ++pos;
+  return step;
+}
+
+// The steps of a LookUp path. A well-formed path has at least one, so an empty result means that
+// its brackets are malformed.
+std::vector<PathStep> ParsePath(const std::string& path) {
+  std::vector<PathStep> steps;
+  size_t pos = 0;
+  // A name is due at the start, unless a bracket opens the path, and after every dot. It may be
+  // empty: a trailing dot is a step with an empty name instead of being ignored.
+  bool name_due = path.empty() || path[0] != '[';
+  while (name_due || pos < path.size()) {
+    if (name_due) {
+      size_t end = path.find_first_of(".[", pos);
+      if (end == std::string::npos) end = path.size();
+      steps.push_back({path.substr(pos, end - pos), std::nullopt});
+      pos = end;
+      name_due = false;
+    } else if (path[pos] == '.') {
+      ++pos;
+      name_due = true;
+    } else if (path[pos] == '[') {
+      std::optional<PathStep> step = ReadBracket(path, pos);
+      if (!step) return {};
+      steps.push_back(std::move(*step));
+    } else {
+      return {};  // text right behind a bracket, as in a[0]b
+    }
+  }
+  return steps;
+}
+
+}  // namespace
 
 // ok_ keeps the result of Start, so the destructor stops the threads only when this object really
 // started them.
@@ -74,22 +148,33 @@
   return out;
 }
 
+namespace {
+
+// What |value| holds under |step|; null when it is not an object or has no such member.
+CefRefPtr<CefV8Value> TakeStep(const CefRefPtr<CefV8Value>& value, const PathStep& step) {
+  if (!value->IsObject()) return nullptr;
+  if (step.index) {
+    if (!value->HasValue(*step.index)) return nullptr;
+    return value->GetValue(*step.index);
+  }
+  if (!value->HasValue(step.name)) return nullptr;
+  return value->GetValue(step.name);
+}
+
+}  // namespace
+
 CefRefPtr<CefV8Value> LookUp(const CefRefPtr<CefV8Context>& context, const std::string& path) {
   if (!context || !context->IsValid()) return nullptr;
   CefRefPtr<CefV8Value> value = context->GetGlobal();
-  size_t start = 0;
-  // For "a.b" the first pass reads a from the global object and the second reads b from a and
-  // returns it. The bound includes path.size(), so a trailing dot is looked up as a property with
-  // an empty name instead of being ignored.
-  while (value && start <= path.size()) {
-    size_t dot = path.find('.', start);
-    std::string step = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!value->IsObject() || !value->HasValue(step)) return nullptr;
-    value = value->GetValue(step);
-    if (dot == std::string::npos) return value;
-    start = dot + 1;
-  }
-  return nullptr;
+  std::vector<PathStep> steps = ParsePath(path);
+  if (steps.empty()) return nullptr;
+  // For "a[0].b" the passes read a from the global object, element 0 from a and b from that
+  // element.
+  for (const PathStep& step : steps) {
+    if (!value) return nullptr;
+    value = TakeStep(value, step);
+  }
+  return value;
 }
 
 ScriptResult CallFunction(const CefRefPtr<CefV8Context>& context, const CefRefPtr<CefV8Value>& function,
